Every shipped catalogue track plays the same five-note phrase at the same speed, and only the base pitch differs. A track listed as slow and calm therefore sounds just like a fast, epic one, so previewing by tempo or mood tells the user nothing. Make the generated sound follow the tempo and mood in the track's own categories. Medium, happy tracks and the transition sounds should stay as they are, and no track should become shorter; slow ones may last longer, with the listed duration matching. A tempo or mood that has no sound defined should fail the generator, naming the track.

The loop in musicLibrary builds the sound of each track from one fixed expression. It takes baseHz as h and passes melody five notes: h, h * 1.5, h * 2, h * 1.25 and h again. The first four notes last 0.6 s and the last one 1.2 s. Nothing else about the track reaches the synthesis, so two entries with the same base pitch would produce identical audio.

The information that should shape the sound is already in the entry. The categories field of TShippedTrack holds pairs such as tempo=slow, and the loop's neighbours show the full form, for example tempo=medium and mood=calm on the last track, which has a base of 247 Hz. These values only travel into the catalogue as labels today. The catalogue lets a user search by category, so a label that contradicts what the user hears makes the shipped content a poor demonstration.

I want the two categories that have an obvious musical meaning to drive the phrase. Tempo decides how long one note lasts and how often the phrase is played. Mood decides the intervals over the base note, the level and how softly each note starts. Genre and vocal would need different timbres, which is a much larger synthesiser than this generator calls for, so I leave them as labels. The time category also stays a label, because rendering minutes of audio would only bloat the program folder.

An alternative is to add explicit columns for beat and intervals to TShippedTrack. That would state the same fact twice in one entry, and the two statements could drift apart: someone changes tempo=slow to tempo=fast and the sound stays slow. Reading the categories text keeps a single source. The cost is a small parse, which is cheap for a handful of entries in a build-time tool.

TLibraryTrack also has GetCategoryValues, and the loop already holds such a record. I prefer to read the shipped entry directly, because the header describes that method as returning the values of entries that begin with the category, and the exact treatment of the equals sign would still have to be checked. A local categoryValue that matches the tag together with its equals sign leaves no doubt, and it keeps trackSound dependent on the table entry alone.

The sounds go into two tables, kTempoSounds and kMoodSounds, keyed by the same words as the category files. I include any and neutral as well, since these are probably the general keys a future track would carry. The key any gets the same beat and number of passes as medium. A generic soundFor looks up the row for either table, so the search and its failure message exist once.

A value without a row must not pass silently, because a typing error in a mood would otherwise ship a track with an arbitrary sound. wcgen::Fail prints the message and counts the failure, and RunGenerator then returns 1, so the build step fails. Fail does return to its caller, though, so soundFor still needs something to hand back. It gives the first row, which lets the loop finish and report any other bad entries in the same run. A misspelt mood=clam on northern_sky.mp3 would read "northern_sky.mp3: no sound for mood=clam".

The unchanged case matters as a reference point. The happy row carries the present intervals 1, 1.5, 2, 1.25 and 1, with level 0.3 and an attack of 0.02 s, and the medium row has a beat of 0.6 s with one pass. The last note lasts two beats, which is 1.2 s. A medium, happy track therefore gets exactly the notes it gets now. For a base of 220 Hz these are 220, 330, 440, 275 and 220 Hz over 3.6 s.

For a slow, calm track on the same 220 Hz, the present lines give that same sequence and a duration of 3600 ms. The new lines give 220, 275, 330, 275 and 220 Hz, with four notes of 0.9 s and a last one of 1.8 s. That makes 238140 frames and a duration of 5400 ms. The level falls from 0.3 to 0.22 and each note swells over 0.12 s, so it is audibly gentler as well as slower.

Fast needs some care. With a beat of 0.3 s a single pass would last only 1.8 s, half of what is shipped now, which is too short to judge a track by. Playing the phrase twice brings it back to 158760 frames, so a fast track keeps its 3600 ms while its notes pass at double speed. No tempo row gives less than the present length.

The softer start requires a change in melody, where the attack is the constant 0.02 inside the envelope. I make it a parameter with 0.02 as the default, placed after level. Calls that pass only notes, or notes and a level, keep the envelope they have, which is what the transition sounds rely on. The attack must be shorter than the note, otherwise the ramp never completes; the longest attack in the table is 0.15 s and the shortest beat is 0.3 s, so every combination of rows satisfies this.

Levels stay clear of clipping. The comment in melody puts the sum of the three partials at 1.6 at most, so the loudest mood, epic at 0.4, peaks below 0.64 before the clamp. The clamp remains as a safeguard and none of the table rows reaches it.

The duration needs no separate handling, because it is computed from samples.size() and so follows whatever trackSound returns. The unshipped track takes the same route, and with its medium tempo it stays at 3600 ms. One consequence lies outside the generator: the user's copy of the catalogue is refreshed only when the shipped version is newer, when neither version text is a number or when that copy is missing, so an existing copy probably keeps its earlier durations. Whether that warrants a new content version is a release decision that I leave alone here.

A test should pin down the durations in the written track list: 3600 ms for a medium and for a fast track, and 5400 ms for a slow one. It should also compare the samples of a medium, happy track with the present five-note sequence, because that is the promise of unchanged output. Two tracks of equal base pitch but different mood should yield different samples. Finally, an entry with an unknown tempo should raise the failure count by one and still yield a sound from the first row.

@@ -2,9 +2,10 @@
 //   Audio/MusicLibrary/  the music catalogue: Tracks.dat (a dozen tracks over
 //                        the seven categories), the seven category files with
 //                        their english and russian names, Version.dat,
-//                        NewTracks.dat, Audio/ with short MP3 tracks (one
-//                        listed track left out, so the catalogue has one to
-//                        download) and Cover/ with PNG covers;
+//                        NewTracks.dat, Audio/ with short MP3 tracks that
+//                        sound like their tempo and mood (one listed track
+//                        left out, so the catalogue has one to download) and
+//                        Cover/ with PNG covers;
 //   Audio/Transitions/   a few short sound effects, "Magic Mirror.mp3" among them.
 // The sounds are synthesised here and encoded by the program's own FFmpeg
 // encoder; the covers are drawn with Qt.
@@ -27,15 +28,17 @@
 
 // Synthesises short sounds sample by sample as interleaved 16-bit stereo and hands them to an MP3
 // encoder, with drawn covers and table texts beside them. musicLibrary walks kTracks once: each
-// entry gets its phrase from melody, a duration taken from the sample count, its files, and a
+// entry gets its sound from trackSound, a duration taken from the sample count, its files, and a
 // record in a TVeyMusicLibrary that is saved after the loop. transitionSounds uses melody and
 // sweep directly and keeps no list. Synthesis, encoding and the duration all share kRate, so pitch
 // and length stay right only while they use the same value. Failed writes are reported through
 // wcgen::Fail.
 constexpr int kRate = 44100;
 // A stereo sound of notes (Hz, seconds) with soft attacks and decays, each
-// note a fundamental with two overtones.
-std::vector<int16_t> melody(const std::vector<std::pair<double, double>>& notes, double level = 0.3) {
+// note a fundamental with two overtones. The attack is in seconds and has to
+// be shorter than the shortest note.
+std::vector<int16_t> melody(const std::vector<std::pair<double, double>>& notes, double level = 0.3,
+                            double attack = 0.02) {
     std::vector<int16_t> samples;
     for (const auto& [hz, seconds] : notes) {
         // The frame count is per channel; two samples are pushed for each frame, so 0.6 s gives
@@ -43,10 +46,10 @@
         const int frames = int(seconds * kRate);
         for (int i = 0; i < frames; ++i) {
             const double t = double(i) / kRate;
-            // The level climbs from zero over the first 0.02 s, so a note does not start with a
+            // The level climbs from zero over the attack, so a note does not start with a
             // click, while the exponential decays over the note's own length: a note of any
             // duration ends at about 8% (exp(-2.5)).
-            const double envelope = std::min(1.0, t / 0.02) * std::exp(-2.5 * t / seconds);
+            const double envelope = std::min(1.0, t / attack) * std::exp(-2.5 * t / seconds);
             double v = 0;
             // A pitch of 0 leaves v at zero, which makes the entry a rest of the given length.
             if (hz > 0)
@@ -156,7 +159,8 @@
     const char* author;
     const char* title;
     // Semicolon-separated pairs whose values are the keys used in the category files, such as
-    // tempo=slow for the slow line of Tempo.dat.
+    // tempo=slow for the slow line of Tempo.dat. The tempo and the mood also shape the track's
+    // sound, so their values need a row in kTempoSounds and kMoodSounds.
     const char* categories;
     const char* keywords;
     int rating;
@@ -195,6 +199,79 @@
      "category=travel;genre=electronic;tempo=medium;time=long;mood=calm;vocal=none", "aurora", 5, 247},
 };
 
+// What a key of Tempo.dat means for the sound.
+struct TTempoSound {
+    const char* key;
+    // The length of a note in seconds; the last note of the phrase lasts two beats.
+    double beat;
+    // How often the phrase is played. Fast tracks play it twice, so that they do not end too soon.
+    int passes;
+};
+
+// A pass is six beats long: 3.6 s at a medium tempo, 5.4 s at a slow and 1.8 s at a fast one.
+const TTempoSound kTempoSounds[] = {
+    {"any", 0.6, 1},
+    {"slow", 0.9, 1},
+    {"medium", 0.6, 1},
+    {"fast", 0.3, 2},
+};
+
+// What a key of Moods.dat means for the sound.
+struct TMoodSound {
+    const char* key;
+    // The notes of the phrase as multiples of the track's base pitch.
+    double steps[5];
+    double level;
+    // Seconds, shorter than the shortest beat in kTempoSounds.
+    double attack;
+};
+
+const TMoodSound kMoodSounds[] = {
+    // The first steps of a major scale and back.
+    {"neutral", {1, 1.125, 1.25, 1.125, 1}, 0.3, 0.02},
+    // A major chord up and down, quiet and with soft starts.
+    {"calm", {1, 1.25, 1.5, 1.25, 1}, 0.22, 0.12},
+    // A fifth, an octave and back over the major third.
+    {"happy", {1, 1.5, 2, 1.25, 1}, 0.3, 0.02},
+    // A minor third and a minor sixth that falls back to the fifth.
+    {"romantic", {1, 1.2, 1.6, 1.5, 1}, 0.26, 0.15},
+    // Open fifths and octaves, loud, ending on the octave.
+    {"epic", {1, 1.5, 2, 1.5, 2}, 0.4, 0.02},
+};
+
+// The value of the track's first pair with this category; empty when it has none.
+QString categoryValue(const TShippedTrack& track, const char* category) {
+    const QString prefix = QString::fromLatin1(category) + QLatin1Char('=');
+    const QStringList pairs = QString::fromLatin1(track.categories).split(QLatin1Char(';'));
+    for (const QString& pair : pairs)
+        if (pair.startsWith(prefix)) return pair.mid(prefix.size());
+    return QString();
+}
+
+// The row for the track's value of the category. A value without a row is a mistake in the tables:
+// it is reported, and the first row stands in so that the remaining tracks are still checked.
+template <typename TSound, size_t Size>
+const TSound& soundFor(const TSound (&sounds)[Size], const TShippedTrack& track, const char* category) {
+    const QString value = categoryValue(track, category);
+    for (const TSound& sound : sounds)
+        if (value == QLatin1String(sound.key)) return sound;
+    wcgen::Fail(QStringLiteral("%1: no sound for %2=%3")
+                    .arg(QString::fromLatin1(track.file), QString::fromLatin1(category), value));
+    return sounds[0];
+}
+
+// The track's phrase: the steps of its mood over its base pitch, at the pace of its tempo.
+std::vector<int16_t> trackSound(const TShippedTrack& track) {
+    const TTempoSound& tempo = soundFor(kTempoSounds, track, "tempo");
+    const TMoodSound& mood = soundFor(kMoodSounds, track, "mood");
+    const size_t last = std::size(mood.steps) - 1;
+    std::vector<std::pair<double, double>> notes;
+    for (int pass = 0; pass < tempo.passes; ++pass)
+        for (size_t i = 0; i <= last; ++i)
+            notes.emplace_back(track.baseHz * mood.steps[i], i == last ? 2 * tempo.beat : tempo.beat);
+    return melody(notes, mood.level, mood.attack);
+}
+
 // The folder must end with a slash, since file names are appended to it directly.
 void musicLibrary(const QString& folder) {
     QDir().mkpath(folder + QStringLiteral("Audio"));
@@ -216,13 +293,10 @@
         track->Rating = uint8_t(t.rating);
         // The number is padded to two digits: cover01.png up to cover12.png.
         track->Cover = QStringLiteral("cover%1.png").arg(n, 2, 10, QLatin1Char('0'));
-        // A short phrase: the base note, a fifth, an octave and back.
-        const double h = t.baseHz;
-        // For a base of 220 Hz the notes are 220, 330, 440, 275 and 220 Hz, 3.6 s in all.
-        const auto samples = melody({{h, 0.6}, {h * 1.5, 0.6}, {h * 2, 0.6}, {h * 1.25, 0.6}, {h, 1.2}});
-        // Milliseconds from the frame count: 158760 frames * 1000 / 44100 = 3600. The track
-        // without a file gets its duration the same way, which is why its sound is synthesised
-        // too.
+        const auto samples = trackSound(t);
+        // Milliseconds from the frame count: 158760 frames * 1000 / 44100 = 3600 at a medium or
+        // fast tempo, and 5400 from the 238140 frames of a slow one. The track without a file
+        // gets its duration the same way, which is why its sound is synthesised too.
         track->Duration = int64_t(samples.size() / 2) * 1000 / kRate;
         if (n != int(std::size(kTracks)))
             writeMp3(folder + QStringLiteral("Audio/") + track->FileName, samples);
